The media index entry path runs once per frame or audio block, so it is worth making faster, but its tests leave room for a faster version to go wrong unnoticed. The worked entry has no high bit in its offset, number or size, and the check after a read past the end compares just the number. We want tests that also pin high values, reads in any order, consecutive writes, and an entry rewritten and read back on the same open file, for short and long entries. The index code itself stays as it is.

I start from what the entry path is for. An index file holds one entry per frame or audio block, so reading and writing a single entry is the operation that repeats most. Anyone who speeds it up will probably convert whole words, skip seeks or keep a block in memory. I want the tests to say what such a version has to preserve. The tests themselves contain no hot path, so the useful work here is to guard the real one, not to shave time off the test code.

The first gap is in the data. The worked entry has offset 0x0000000102030405, number 7 and size 0x1234. None of these has its top bit set, and neither does the low half of the offset. The aux value 0xA0B0C0D0 does, but it is a single 32-bit field. A conversion that assembles words from signed pieces can therefore be wrong for the offset, number or size and still match the worked bytes.

A concrete value shows this. Suppose a conversion builds the offset by OR-ing a signed low half into the shifted high half. For the worked offset the low half is 0x02030405, which is positive, so the result is correct. For the offset 0xF1E2D3C4B5A69788 the low half 0xB5A69788 is negative as a signed 32-bit value, so it widens with ones and the result becomes 0xFFFFFFFFB5A69788. The present value passes such a conversion, and the new one fails it.

I therefore add a second hand-written entry, `kWideEntryHex`, with the matching `wideEntry()`. Its offset, number, size and aux value each have the highest bit set, and the bytes within each of these fields all differ, so a swapped pair also shows. I keep picture type 3, because a picture type above the usual range would test a question that this work does not ask. The bytes are written out literally, so the expectation does not depend on the conversion under test.

The conversion test also places the stored bytes one byte into a larger buffer filled with 0xEE. The interface takes a `quint8` pointer and promises to convert the first 24 stored bytes, so nothing lets it assume word alignment or touch byte 25. The entry in this test is a long one, which is the case where a careless version would be tempted to write all 32 bytes. One marker byte in front and nine behind catch that.

The second gap is the check after a failed read. The present lines expect -1 for entry 3 and then compare `e.number` with `last.number`. A reader that writes straight into the caller's entry could clear `size` or `aux_value` before it notices the end of the file, and this check would still pass. With an entry of number 3 and size 103, a failed read that leaves number 3 but sets the size to 0 satisfies the number comparison and fails a comparison of all fields.

For that I add `expectSameEntry()`, which compares the eight fields of `MediaIndexEntry`. I considered comparing the structs with `memcmp`, but that would also compare any padding and would not say which field is wrong. An `operator==` would belong in the header, which does not need to change for a test. The helper uses `EXPECT_EQ` per field, so one run reports every field that differs.

The test with short entries, read through a `QFile`, checks only the return value for entry 4. I take a copy of the entry before that call and compare all fields afterwards. I leave the call with entry -1 as it is. A read past the end is documented as leaving the entry unchanged, but I see no equally clear promise for a negative number, so I do not invent one there. In the long-entry test I also read entry 2 after the failure, because a failed read must not leave the descriptor unusable.

Order of access is the next thing a faster path may get wrong. A reader that remembers its position, or holds a block, tends to work for ascending numbers and to break on a backward jump or a repeated number. The new test reads entries 1999, 0, 1000, 1000, 999 and 1 from a file of 2000 entries. That covers the last entry, the first, a long forward jump, a repeat, one step back and another long jump back.

The size of that file is deliberate. With short entries, entry 1999 starts at 512 + 1999 * 24 = 48488 and the file is 48512 bytes long. With long entries it starts at 64480 and the file is 64512 bytes long. A file of three or four entries might fit entirely into one block that a reader keeps, and then the jumps would prove little. The test sets `long_entry` to the true stride before the first read, so it does not depend on how a reader recovers from a wrong one.

Writes need the same care. One new test writes five entries in a row after the header, through a descriptor and through a `QFile`, and compares everything after byte 512 with bytes assembled by `storedEntry()`. If a writer gathers entries and flushes late, or loses the last one on close, the comparison fails. Both routes are held to the same expected bytes, rather than to each other, so an error they share still shows.

The last case rewrites entry 1 of a three-entry file and uses the same open file throughout. It reads entry 1, writes the worked entry there, reads it back, and then reads entry 2. A stale block would return size 101 instead of 0x1234 after the write. For short entries, entry 1 occupies bytes 536 to 559 and entry 2 starts at 560, so a writer that always stores 32 bytes would destroy the offset of entry 2. That offset is zero in the test data, so zero padding alone would slip through in that one place.

To limit that weakness, the test also compares the whole file with an expected byte array built from the old neighbours and the worked hex text. This catches a changed header, a shifted entry, a changed length or nonzero bytes after the entry. The consecutive writes do not close the remaining hole either, since each following entry overwrites the padding. They do catch it at the end, though: a fifth short entry padded to 32 bytes makes the file 8 bytes longer than expected.

I run these cases for both values of `long_entry` and for both kinds of file access, because the two access routes probably have separate code and could be optimised separately. `SCOPED_TRACE` names the stride, and the entry number where it matters, so a failure inside `expectSameEntry()` can be traced to its input. I do not count system calls or measure time: such checks would tie the tests to one implementation, whereas these hold for any correct one. The comment at the top gains a sentence that explains why the extra cases exist.

@@ -4,6 +4,10 @@
  * code under test, so an error shared by reader and writer cannot cancel out. The spacing follows
  * the long_entry flag of the entry, not the header; on reading, the flag the caller passes in is
  * replaced by the stored one.
+ *
+ * An entry is read or written once per frame or audio block. Several cases therefore hold what a
+ * faster path must keep: high values, any order of access, reuse of an open file, and the bytes of
+ * the neighbouring entries.
  */
 #include "clipdb/mediaidx.h"
 #include "clipdb_testutil.h"
@@ -27,6 +31,22 @@
 // picture type 3 (B), aux value 0xA0B0C0D0.
 const char kShortEntryHex[] = "00000001 02030405 00000007 00001234 03 00 00 00 a0b0c0d0";
 const char kLongEntryHex[] = "00000001 02030405 00000007 00001234 03 01 00 00 a0b0c0d0 0000000000000000";
+
+// The first 24 bytes of a long entry whose offset, number, size and aux value have the highest bit
+// set and no byte twice, so that a spreading sign or a swapped byte shows.
+const char kWideEntryHex[] = "f1e2d3c4 b5a69788 89abcdef 98badcfe 03 01 00 00 c3d2e1f0";
+
+MediaIndexEntry wideEntry()
+{
+    MediaIndexEntry e;
+    e.offset = 0xF1E2D3C4B5A69788ULL;
+    e.number = 0x89ABCDEF;
+    e.size = 0x98BADCFE;
+    e.picture_type = 3;
+    e.long_entry = 1;
+    e.aux_value = 0xC3D2E1F0;
+    return e;
+}
 
 MediaIndexEntry workedEntry(quint8 longEntry)
 {
@@ -49,6 +69,37 @@
     if (longEntry)
         b += QByteArray(8, 0);
     return b;
+}
+
+// The entry whose bytes storedEntry() gives.
+MediaIndexEntry plainEntry(quint32 number, quint8 longEntry)
+{
+    MediaIndexEntry e;
+    e.number = number;
+    e.size = 100 + number;
+    e.long_entry = longEntry;
+    return e;
+}
+
+// An empty header and `count` stored entries.
+QByteArray indexFile(quint32 count, quint8 longEntry)
+{
+    QByteArray file = QByteArray(512, 0);
+    for (quint32 n = 0; n < count; ++n)
+        file += storedEntry(n, longEntry);
+    return file;
+}
+
+void expectSameEntry(const MediaIndexEntry &actual, const MediaIndexEntry &expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.picture_type, expected.picture_type);
+    EXPECT_EQ(actual.long_entry, expected.long_entry);
+    EXPECT_EQ(actual.reserved_a, expected.reserved_a);
+    EXPECT_EQ(actual.reserved_b, expected.reserved_b);
+    EXPECT_EQ(actual.aux_value, expected.aux_value);
 }
 
 class Fd
@@ -82,6 +133,21 @@
     EXPECT_EQ(back.reserved_a, 0);
     EXPECT_EQ(back.reserved_b, 0);
     EXPECT_EQ(back.aux_value, e.aux_value);
+}
+
+TEST(MediaIndex, EntryConversionKeepsHighBitsAndItsBounds)
+{
+    // The stored bytes start one byte into the buffer, with markers on both sides.
+    QByteArray buffer(34, '\xee');
+    quint8 *stored = reinterpret_cast<quint8 *>(buffer.data()) + 1;
+    const MediaIndexEntry e = wideEntry();
+    mediaidx_entry_to_disk(stored, &e);
+    const QByteArray expected = QByteArray(1, '\xee') + hexGolden(kWideEntryHex) + QByteArray(9, '\xee');
+    EXPECT_EQ(buffer, expected);
+
+    MediaIndexEntry back;
+    mediaidx_entry_from_disk(&back, stored);
+    expectSameEntry(back, e);
 }
 
 TEST(MediaIndex, InitEntryKeepsPositionFields)
@@ -149,6 +215,34 @@
     EXPECT_EQ(tavrel::test::readAll(path).mid(512 + 48, 24), hexGolden(kShortEntryHex));
 }
 
+TEST(MediaIndex, ConsecutiveWritesFillTheFile)
+{
+    for (const quint8 longEntry : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(longEntry));
+        QTemporaryDir dir;
+        const QByteArray expected = indexFile(5, longEntry).mid(512);
+        {
+            Fd f(dir.filePath("fd.idx"));
+            ASSERT_EQ(mediaidx_write_header_fd(f.fd, nullptr, longEntry != 0), 0);
+            for (quint32 n = 0; n < 5; ++n) {
+                const MediaIndexEntry e = plainEntry(n, longEntry);
+                ASSERT_EQ(mediaidx_write_entry_fd(f.fd, n, &e), 0);
+            }
+        }
+        EXPECT_EQ(tavrel::test::readAll(dir.filePath("fd.idx")).mid(512), expected);
+        {
+            QFile f(dir.filePath("handle.idx"));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(mediaidx_write_header_handle(&f, nullptr, longEntry != 0), 0);
+            for (quint32 n = 0; n < 5; ++n) {
+                const MediaIndexEntry e = plainEntry(n, longEntry);
+                ASSERT_EQ(mediaidx_write_entry_handle(&f, n, &e), 0);
+            }
+        }
+        EXPECT_EQ(tavrel::test::readAll(dir.filePath("handle.idx")).mid(512), expected);
+    }
+}
+
 TEST(MediaIndex, ReaderLearnsTheStrideFromTheEntries)
 {
     QTemporaryDir dir;
@@ -180,7 +274,10 @@
     MediaIndexEntry last = e;
     // Entry 3 would start at 512 + 3 * 32 = 608, which is the file's length.
     EXPECT_EQ(mediaidx_read_entry_fd(f.fd, 3, &e), -1);
-    EXPECT_EQ(e.number, last.number);
+    expectSameEntry(e, last);
+    // The failure does not spoil the next read.
+    ASSERT_EQ(mediaidx_read_entry_fd(f.fd, 2, &e), 0);
+    expectSameEntry(e, plainEntry(2, 1));
 }
 
 TEST(MediaIndex, AudrixIndexWithLongHeaderAndShortEntries)
@@ -203,7 +300,9 @@
         EXPECT_EQ(e.number, n);
         EXPECT_EQ(e.size, 100 + n);
     }
+    const MediaIndexEntry last = e;
     EXPECT_EQ(mediaidx_read_entry_handle(&f, 4, &e), -1);
+    expectSameEntry(e, last);
     EXPECT_EQ(mediaidx_read_entry_handle(&f, -1, &e), -1);
 }
 
@@ -222,6 +321,74 @@
     EXPECT_EQ(e.long_entry, 1);
 }
 
+TEST(MediaIndex, EntriesAreReadInAnyOrder)
+{
+    for (const quint8 longEntry : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(longEntry));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("order.idx");
+        // Enough entries for jumps of more than 20000 bytes.
+        ASSERT_TRUE(tavrel::test::writeAll(path, indexFile(2000, longEntry)));
+        Fd f(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        MediaIndexEntry viaFd;
+        viaFd.long_entry = longEntry;
+        MediaIndexEntry viaHandle = viaFd;
+        for (const quint32 n : {1999u, 0u, 1000u, 1000u, 999u, 1u}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(mediaidx_read_entry_fd(f.fd, n, &viaFd), 0);
+            expectSameEntry(viaFd, plainEntry(n, longEntry));
+            ASSERT_EQ(mediaidx_read_entry_handle(&file, n, &viaHandle), 0);
+            expectSameEntry(viaHandle, plainEntry(n, longEntry));
+        }
+    }
+}
+
+TEST(MediaIndex, RewrittenEntryIsReadBackFromTheOpenFile)
+{
+    for (const quint8 longEntry : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(longEntry));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rewrite.idx");
+        const int stride = longEntry ? 32 : 24;
+        const QByteArray before = indexFile(3, longEntry);
+        const MediaIndexEntry rewritten = workedEntry(longEntry);
+        // Only entry 1 changes; the header and entries 0 and 2 stay.
+        const QByteArray expected = before.left(512 + stride)
+            + hexGolden(longEntry ? kLongEntryHex : kShortEntryHex) + before.mid(512 + 2 * stride);
+        MediaIndexEntry e;
+        e.long_entry = longEntry;
+
+        ASSERT_TRUE(tavrel::test::writeAll(path, before));
+        {
+            Fd f(path);
+            ASSERT_EQ(mediaidx_read_entry_fd(f.fd, 1, &e), 0);
+            expectSameEntry(e, plainEntry(1, longEntry));
+            ASSERT_EQ(mediaidx_write_entry_fd(f.fd, 1, &rewritten), 0);
+            ASSERT_EQ(mediaidx_read_entry_fd(f.fd, 1, &e), 0);
+            expectSameEntry(e, rewritten);
+            ASSERT_EQ(mediaidx_read_entry_fd(f.fd, 2, &e), 0);
+            expectSameEntry(e, plainEntry(2, longEntry));
+        }
+        EXPECT_EQ(tavrel::test::readAll(path), expected);
+
+        ASSERT_TRUE(tavrel::test::writeAll(path, before));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(mediaidx_read_entry_handle(&f, 1, &e), 0);
+            expectSameEntry(e, plainEntry(1, longEntry));
+            ASSERT_EQ(mediaidx_write_entry_handle(&f, 1, &rewritten), 0);
+            ASSERT_EQ(mediaidx_read_entry_handle(&f, 1, &e), 0);
+            expectSameEntry(e, rewritten);
+            ASSERT_EQ(mediaidx_read_entry_handle(&f, 2, &e), 0);
+            expectSameEntry(e, plainEntry(2, longEntry));
+        }
+        EXPECT_EQ(tavrel::test::readAll(path), expected);
+    }
+}
+
 TEST(MediaIndex, HeaderWriteFailureIsReported)
 {
     EXPECT_EQ(mediaidx_write_header_fd(-1, nullptr, false), -1);
